The run journal can lose a finished run even though the file is able to take it. When the waiting queue is full and another run joins it, the oldest run is dropped before the file is tried again, so a file that has just recovered never receives that run. Runs should be dropped only if the file still leaves more waiting than the limit.

Also, when a waiting run is given record by record to a file that cannot take whole runs, a reported failure does not stop the remaining records. Writing should stop at the first failed record.

The purpose of this journal is that a run survives a spell in which the file cannot be written. Two places work against that. One discards a run before the file has been asked whether it can take it, and the other keeps calling a file that has just reported a failure. Both concern what happens to waiting runs when the file is in trouble, so I treat them as one piece of work.

The first problem is in `Queue`. It pushes the run onto `FBacklog`, and if the size now exceeds `FLimit` it immediately erases the excess from the front and reports JOURNAL FULL. Both callers, `BeginRun` and `EndRun`, call `Flush` straight afterwards. The order is therefore: add, drop the oldest, then try the file. If the file has become writable in the meantime, the flush succeeds for everything that is left, but the dropped run is already gone.

The window for this is real. A run that starts while others wait does not go to the file as it comes, so it joins the queue when it ends. A reader's lock that is released while that run is on the fixture leaves a full queue and a healthy file at exactly the moment when `Queue` drops a run. The same happens in `BeginRun` when the previous run never ended and was not reaching the file.

Take a limit of 2, with runs A and B waiting, and let the file recover while run C is being made. Under the present lines, the end of C makes the queue A, B, C, whose size 3 exceeds 2. A is erased and the fault callback gets "JOURNAL FULL: 1 OLDEST RUN(S) DROPPED, 2 KEPT". `Flush` then writes B and C. The file was fine, yet A is lost and the operator reads about a full journal whose queue is empty a moment later.

With the limit applied in `Flush`, after its write loop, the same input writes A, B and C in that order, and nothing is left to drop. If the file takes A and then refuses B, the queue holds B and C, which is within the limit, so again no run is lost. If the file refuses A, the queue still has three entries. A is dropped then, with the same message text as today.

I considered calling `Flush` inside `Queue` before the push. That makes room when the file works, but each caller still needs its own `Flush` afterwards for the new run, so a locked file would be tried twice for one run. Leaving the queue one over the limit for the length of a single flush costs only the memory of one extra run, and the number of `Flush` calls stays as it is.

The extra run must not leak into the number told to `FWaiting`. At present `Queue` trims first, so the callback is not given a number above the limit. If `Queue` simply told the raw size, a listener would see 3 and then 2 with a limit of 2. I therefore have `TellWaiting` report the smaller of the queue size and `FLimit`. With A and B waiting, the told number is already 2, so adding C causes no call, and the flush then leads to 0 on success or to no call on failure. Below the limit the reported numbers are the same as now, including the step up from `Queue` and the step down from `Flush`.

The newest run is at the back of the queue and the dropping happens at the front. The constructor's limit is probably kept at 1 or more, as the drop in `Queue` already relies on that to keep the run it has just added. So the run that `EndRun` marks with `tLastRunAt::QUEUE` stays in the queue when others are dropped, and a later correction of its verdict still finds it there. The `lastWaits` test in `Flush` still sees an empty queue only when every waiting run has been written.

One consequence needs to be accepted. If the oldest run is one that the file refuses for a reason of its own, today's early drop removes it and lets the next run be tried in the same flush. After the change, that run is tried first, fails and is dropped, and the others wait for the next flush. The driver also calls `Flush` itself, and the next run does too, so this is a delay and not a loss. Trying again right after the drop would mean a second wait whenever the file is simply locked, which is the more likely situation.

The second problem is in `WriteWhole`, in the path for a file that is not an `IWholeRunWriter`. The lambda given to `Attempt` calls `BeginRun`, then loops over steps, functions and diagnoses, then calls `EndRun`. A journal file reports trouble through its fault callback, which does not interrupt these loops. `Attempt` returns false at the end, but by then every remaining record has been handed over as well.

That has two costs. When the failure is a lock held past the busy time-out, each further call probably waits out the same time-out: a run with 40 steps, 5 functions and no diagnoses makes 47 calls, and every one may stall the station. Worse, if `BeginRun` is the call that fails, the steps and the closing `EndRun` still arrive at a file whose latest run is an earlier one. Since a repeated `EndRun` is the way to correct a verdict, such a call might overwrite the verdict of another part. Whether a given file does that has to be checked in that file, but the journal should not invite it.

The live path already has the right rule, because a run stops going to the file as it comes once one of its records fails. I apply the same rule to the replay by looking at `FCallFailed` after each record, the member that says a failure was reported during the current call into the file. In the example above, a failing `BeginRun` now leads to one call instead of 47. `WriteWhole` still returns false, so the run stays at the front of the queue. A file that throws already leaves the loops by itself, and that does not change.

The header cannot gain private members here, so the replay and the trimming become functions in an unnamed namespace. The replay receives the failure check as a callable, which lets it read `FCallFailed` without access to the class. The order of the records remains steps, functions, diagnoses and then the end, and a run that never ended still gets no `EndRun`. I do not attempt to resume a broken replay in the middle: the next attempt starts the run from its beginning, as it does now, because nothing records how far the file got.

Tests should pin down the full queue with a file that recovers before the last run ends: every run arrives in order and no JOURNAL FULL is reported. A companion case keeps the file failing and expects the oldest run to be dropped with the present message, and no told number above the limit. A third case uses a file without `WriteRun` that reports a failure on a chosen record, and checks that no call follows that record in the same flush and that the run is complete after a later successful one.

@@ -1,6 +1,54 @@
 #include "journal/BufferedRunJournal.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Passes the records of one kind to the file in their order; false as soon as one has failed.
+template <typename Record, typename Failed>
+bool ReplayRecords(IRunJournal& file, const std::vector<Record>& records, void (IRunJournal::*add)(const Record&),
+                   const Failed& failed)
+{
+    for (const Record& record : records) {
+        (file.*add)(record);
+        if (failed())
+            return false;
+    }
+    return true;
+}
+
+/// Gives a run from its start to a file that takes records one by one, and stops at the first
+/// record that fails: the rest would only wait for the same lock again, or, when the start
+/// itself failed, reach the file as records of an earlier run. failed tells whether the file
+/// has reported a failure since the replay began.
+template <typename Failed>
+void ReplayRun(IRunJournal& file, const tJournalRunRecord& run, const Failed& failed)
+{
+    file.BeginRun(run.Run);
+    if (failed())
+        return;
+    if (!ReplayRecords(file, run.Steps, &IRunJournal::AddStep, failed))
+        return;
+    if (!ReplayRecords(file, run.Functions, &IRunJournal::AddFunction, failed))
+        return;
+    if (!ReplayRecords(file, run.Diagnoses, &IRunJournal::AddDiagnosis, failed))
+        return;
+    if (run.Ended)
+        file.EndRun(run.Result, run.Verdict, run.End);
+}
+
+/// Drops the oldest runs until no more than limit are left; returns how many were dropped.
+size_t DropOldest(std::deque<tJournalRunRecord>& runs, size_t limit)
+{
+    if (runs.size() <= limit)
+        return 0;
+    const size_t dropped = runs.size() - limit;
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
+}  // namespace
 
 tBufferedRunJournal::tBufferedRunJournal(tJournalOpener open, std::string path, tJournalFault fault,
                                          tJournalWaiting waiting, size_t limit)
@@ -62,6 +110,7 @@
 {
     if (FInRun && !FRun.Ended && !FLive)
         Queue(std::move(FRun));  // a run that never ended and never reached the file still counts
+    // The file is tried before the limit is applied: a run it can take now is not dropped.
     Flush();
     FRun = tJournalRunRecord{};
     FRun.Run = run;
@@ -121,21 +170,17 @@
             return;
         }
     }
+    // The queue may now be one over its limit: Flush tries the file first and drops only what
+    // is still too much afterwards.
     Queue(FRun);
     FLastAt = tLastRunAt::QUEUE;
     Flush();
 }
 
+// Only adds the run: whoever queues one calls Flush next, and the limit is applied there.
 void tBufferedRunJournal::Queue(tJournalRunRecord run)
 {
     FBacklog.push_back(std::move(run));
-    if (FBacklog.size() > FLimit) {
-        const size_t dropped = FBacklog.size() - FLimit;
-        FBacklog.erase(FBacklog.begin(), FBacklog.begin() + static_cast<std::ptrdiff_t>(dropped));
-        if (FFault)
-            FFault("JOURNAL FULL: " + std::to_string(dropped) + " OLDEST RUN(S) DROPPED, " + std::to_string(FLimit) +
-                   " KEPT");
-    }
     TellWaiting();
 }
 
@@ -145,18 +190,9 @@
         return false;
     if (auto* whole = dynamic_cast<IWholeRunWriter*>(FFile.get()))
         return Attempt([&] { whole->WriteRun(run); });
-    // A file that takes records one by one: the run is given to it again from its start.
-    return Attempt([&] {
-        FFile->BeginRun(run.Run);
-        for (const tJournalStep& s : run.Steps)
-            FFile->AddStep(s);
-        for (const tJournalFunction& f : run.Functions)
-            FFile->AddFunction(f);
-        for (const tJournalDiagnosis& d : run.Diagnoses)
-            FFile->AddDiagnosis(d);
-        if (run.Ended)
-            FFile->EndRun(run.Result, run.Verdict, run.End);
-    });
+    // A file that takes records one by one: the run is given to it again from its start, and as
+    // with a live run nothing more is passed once a record has failed.
+    return Attempt([&] { ReplayRun(*FFile, run, [this] { return FCallFailed; }); });
 }
 
 void tBufferedRunJournal::Flush()
@@ -164,6 +200,12 @@
     const bool lastWaits = FLastAt == tLastRunAt::QUEUE;
     while (!FBacklog.empty() && WriteWhole(FBacklog.front()))
         FBacklog.pop_front();
+    // The file has had its chance: what it left beyond the limit is lost now, oldest first. The
+    // last run stands at the back and stays.
+    const size_t dropped = DropOldest(FBacklog, FLimit);
+    if (dropped > 0 && FFault)
+        FFault("JOURNAL FULL: " + std::to_string(dropped) + " OLDEST RUN(S) DROPPED, " + std::to_string(FLimit) +
+               " KEPT");
     if (lastWaits && FBacklog.empty())
         FLastAt = tLastRunAt::FILE;  // the last run went out last: the file knows it as its latest
     TellWaiting();
@@ -171,9 +213,11 @@
 
 void tBufferedRunJournal::TellWaiting()
 {
-    if (FBacklog.size() == FToldWaiting)
-        return;
-    FToldWaiting = FBacklog.size();
+    // A run over the limit is about to be written or dropped: it is not told as waiting.
+    const size_t waiting = std::min(FBacklog.size(), FLimit);
+    if (waiting == FToldWaiting)
+        return;
+    FToldWaiting = waiting;
     if (FWaiting)
         FWaiting(FToldWaiting);
 }
